What the three server groups may do is spread over several hand-kept lists: the numbered tables, the coach's tables, the club's tables, and a run of GRANT statements that name many of the same tables again. Nobody can read off one table's rights in one place, and a new table has to be entered in several lists, where forgetting one leaves a group without a right or a number sequence. Describe each table's rights once, for the three groups together, and have the setup follow that description. The groups must end up with exactly the rights they get today.

The setup of the server roles needs to know three things about a table: whether its numbers come from a sequence, which of the three groups may use it, and for what. At present these answers sit in different constants. `keys` lists the numbered tables with their key columns, `coachTables` picks out the tables whose sequences the coach needs, and `clubTables` is one string naming the club's ten tables. `grant` then adds a long list of statements on top.

The same table therefore appears again and again. `Gare` is in `keys`, in `coachTables`, in `clubTables` and in the statement that gives `velmora_allenatore` its four rights. `Certificati` is in `clubTables`, in the coach's SELECT statement and in the doctor's statement for INSERT, UPDATE and DELETE. The service tables `Versione`, `Versioni`, `Modifiche` and `BackupGiornalieri` are written into the REVOKE by hand and granted further down.

This hurts whoever extends the layout. Suppose a new numbered table is one the coach fills in. It has to be entered in `keys`, `coachTables` and `clubTables`, and also in the coach's GRANT. If `coachTables` is forgotten, the setup still succeeds, but the coach holds INSERT on the table and no USAGE on its sequence, so drawing a number for a new row fails later, far from the cause.

I want one row per table, holding its name, its key column if a group draws numbers from it, and the rights of each group. `TableRights` is that row and `tables` is the list. A null pointer in a group's field means that the group gets nothing on the table, which today is the case only for the coach on `BackupGiornalieri`. The comments that explain the history, the backup and the medical texts move next to the rows they are about.

The rights fields are named `segreteria`, `allenatore` and `medico`, rather than being an array that follows the order of `groups`. With an array, swapping two entries of `groups` would silently swap their rights. Instead, each `Group` carries a pointer to its own member of `TableRights`, so the link is spelled out. That third value is not a string, so the two-dimensional character array can no longer hold a group, and `groups` becomes an array of structs.

For the same reason, the three small users of `groups` change from `g[0]` and `g[1]` to `g.word` and `g.role`. `serverRoleWords` still collects the words in the same order, `serverGroupRole` still returns the role for a matching word, and `setUpServerRoles` still makes the groups in that order. The `velmora-server` tool shows the list of words and the group name to its user, so these results have to stay as they are, and they do.

An obvious smaller step would be to build `clubTables` and `coachTables` from `keys`. That removes some of the repetition, but the rights themselves would still be scattered over the statements, and the photos, thresholds and certificates are not in `keys` at all. Another option is to use `tableColumns()` from the schema header as the list of tables. It knows columns but no rights, so a second list would still be needed beside it, and I would have to check that it covers the service tables.

The sequences need a rule instead of a list. A group whose entry is `ALL` gets ALL on the table's sequence, a group whose entry contains INSERT gets USAGE, and any other group gets nothing on it. This reproduces the present state: the secretariat has ALL on all seven sequences, and the coach has USAGE on those of `Gare`, `DatiGare` and `Formazione`. The doctor may insert into `Certificati` and `BackupGiornalieri`, but neither has a key in its row, so the doctor gets no sequence, just as now.

Take `Gare` for the coach. Today the right comes from a statement shared with `DatiGare` and `Formazione`, and the sequence from the separate one built out of `coach`. With the new row, the field reads `SELECT, INSERT, UPDATE, DELETE`, which yields `GRANT SELECT, INSERT, UPDATE, DELETE ON Gare TO velmora_allenatore` and, because the text contains INSERT and the row has the key `idgara`, a `GRANT USAGE ON SEQUENCE` on that table's sequence for the same role. The resulting rights are identical.

`Giocatori` is the interesting row, because two groups have rights on single columns. For the doctor, one statement now gives SELECT on the table and another gives `UPDATE (Infortuni, Cure)`. The field `SELECT, UPDATE (Infortuni, Cure)` becomes a single statement, which PostgreSQL accepts, since a column list belongs only to the privilege in front of it. For the coach, the column list is known only at run time, so the field holds `%card` twice, and `grant` replaces it with `cardColumns`. I use a plain replacement there, because calling `arg` on entries without a placeholder would print a warning for nearly every row. The replaced text then goes in through the `arg` overload that takes all three strings at once, so a percent sign in a column name could not be mistaken for a place marker.

The table names in the rows are written as in the GRANT statements, for example `Giocatori`, whereas `keys` had them in lower case. They are also passed to `pg_get_serial_sequence` through `sequence`. That is safe, because PostgreSQL reads the function's first argument as an identifier and folds it to lower case when it is unquoted. The second argument, the column, is taken literally, so the keys stay in lower case, and the comment on the field says so.

The order of the work stays the same where it matters. The two REVOKE statements come first, then the rights on the database and the schema, and only then the collected grants. The REVOKE now takes its tables from `tables`, so a table that receives rights from a row is also cleared before them, and the two can no longer drift apart. The comment above `grant` should say that the rights are what `tables` gives, since they no longer stand in the statements below it.

The price is more statements: one for each pair of table and group instead of a few that name several tables. There are fourteen tables and ten sequence grants, so this comes to about fifty short statements in a setup that an administrator starts by hand. I do not think it is worth grouping them again, because a failure then concerns one table and one group, which is easier to understand. `setUpServerRoles` opens its transaction before this work, so a failing statement should still leave nothing half granted.

A test should pin down the rights themselves and not the statements. After a setup, `has_table_privilege`, `has_column_privilege` and `has_sequence_privilege` can be asked for each group. The useful checks are that the coach can insert into `Gare` and use its sequence, that the coach can neither read `Cure` nor touch `BackupGiornalieri`, that the doctor can update `Cure` but not the other columns of `Giocatori`, and that a second setup gives the same answers. The existing history test already calls `setUpServerRoles` and `addServerUser`, so it exercises this path and must keep passing as it is.

@@ -11,23 +11,53 @@
 
 namespace {
 
-const char *const groups[][2] = {{"segreteria", "velmora_segreteria"},
-                                 {"allenatore", "velmora_allenatore"},
-                                 {"medico", "velmora_medico"}};
-
-// The key of every numbered table, whose sequence hands out its numbers.
-const char *const keys[][2] = {
-    {"stagioni", "rowid"}, {"campionati", "id"},  {"anagrafica", "idana"}, {"giocatori", "idgio"},
-    {"gare", "idgara"},    {"datigare", "rowid"}, {"formazione", "rowid"}};
-
-// Where a coach writes: the games, their events and the line-ups.
-const QStringList coachTables = {QStringLiteral("gare"), QStringLiteral("datigare"),
-                                 QStringLiteral("formazione")};
-
-const QString allGroups = QStringLiteral("velmora_segreteria, velmora_allenatore, velmora_medico");
-const QString clubTables =
-    QStringLiteral("Stagioni, Campionati, Anagrafica, Giocatori, Gare, DatiGare, Formazione, Foto, "
-                   "Soglie, Certificati");
+// One table and what each group may do with it, as GRANT spells it; nullptr is nothing at
+// all. %card stands for the columns of the season card. Whoever may add rows to a table
+// with a key may also draw from its sequence.
+struct TableRights {
+    const char *table;
+    // The column whose sequence hands out the numbers, in lower case; nullptr where no
+    // group draws any.
+    const char *key;
+    const char *segreteria;
+    const char *allenatore;
+    const char *medico;
+};
+
+const TableRights tables[] = {
+    {"Stagioni", "rowid", "ALL", "SELECT", "SELECT"},
+    {"Campionati", "id", "ALL", "SELECT", "SELECT"},
+    {"Anagrafica", "idana", "ALL", "SELECT", "SELECT"},
+    {"Giocatori", "idgio", "ALL", "SELECT (%card), UPDATE (%card)",
+     "SELECT, UPDATE (Infortuni, Cure)"},
+    // Where a coach writes: the games, their events and the line-ups.
+    {"Gare", "idgara", "ALL", "SELECT, INSERT, UPDATE, DELETE", "SELECT"},
+    {"DatiGare", "rowid", "ALL", "SELECT, INSERT, UPDATE, DELETE", "SELECT"},
+    {"Formazione", "rowid", "ALL", "SELECT, INSERT, UPDATE, DELETE", "SELECT"},
+    {"Foto", nullptr, "ALL", "SELECT", "SELECT"},
+    {"Soglie", nullptr, "ALL", "SELECT", "SELECT"},
+    {"Certificati", nullptr, "ALL", "SELECT", "SELECT, INSERT, UPDATE, DELETE"},
+    {"Versione", nullptr, "SELECT", "SELECT", "SELECT"},
+    {"Versioni", nullptr, "SELECT", "SELECT", "SELECT"},
+    // The history is written by the triggers alone; the medical notes in it are for those
+    // who read them in the card.
+    {"Modifiche", nullptr, "SELECT",
+     "SELECT (Id, Quando, Utente, Tabella, Chiave, IdAna, IdGara, Azione, Prima, Dopo, "
+     "Postazione)",
+     "SELECT"},
+    // The day's backup is taken by the logins that read every column.
+    {"BackupGiornalieri", nullptr, "SELECT, INSERT", nullptr, "SELECT, INSERT"},
+};
+
+struct Group {
+    const char *word;
+    const char *role;
+    const char *TableRights::*rights; // the group's own field in every row of tables
+};
+
+const Group groups[] = {{"segreteria", "velmora_segreteria", &TableRights::segreteria},
+                        {"allenatore", "velmora_allenatore", &TableRights::allenatore},
+                        {"medico", "velmora_medico", &TableRights::medico}};
 
 // Serialises the setups of one database, as the layout's own making does.
 constexpr int setupLock = 74656;
@@ -82,17 +112,10 @@
                 {QString::fromLatin1(table), QString::fromLatin1(column)});
 }
 
-// Taken away first, so that what the groups may do is exactly what follows, whatever
-// someone granted them by hand meanwhile.
+// Taken away first, so that what the groups may do is exactly what tables gives them,
+// whatever someone granted them by hand meanwhile.
 void grant(QSqlDatabase &db)
 {
-    QStringList all, coach;
-    for (const auto &k : keys) {
-        const QString s = sequence(db, k[0], k[1]);
-        all << s;
-        if (coachTables.contains(QLatin1String(k[0])))
-            coach << s;
-    }
     // The season card, without the medical texts; a column added later is part of it.
     const QString cardColumns = text(
         db, QStringLiteral("SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) FROM "
@@ -101,42 +124,42 @@
     const QString schema = text(db, QStringLiteral("SELECT quote_ident(current_schema())"));
     const QString database = text(db, QStringLiteral("SELECT quote_ident(current_database())"));
 
-    const QString sequences = all.join(QStringLiteral(", "));
+    QStringList roles, names, sequences, grants;
+    for (const Group &g : groups)
+        roles << QString::fromLatin1(g.role);
+    for (const TableRights &t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString numbers = t.key ? sequence(db, t.table, t.key) : QString();
+        names << table;
+        if (t.key)
+            sequences << numbers;
+        for (const Group &g : groups) {
+            const char *const granted = t.*g.rights;
+            if (!granted)
+                continue;
+            const QString role = QString::fromLatin1(g.role);
+            QString rights = QString::fromLatin1(granted);
+            const bool whole = rights == QLatin1String("ALL");
+            if (t.key && (whole || rights.contains(QLatin1String("INSERT"))))
+                grants << QStringLiteral("GRANT %1 ON SEQUENCE %2 TO %3")
+                              .arg(whole ? rights : QStringLiteral("USAGE"), numbers, role);
+            rights.replace(QLatin1String("%card"), cardColumns);
+            grants << QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, table, role);
+        }
+    }
+
+    const QString allGroups = roles.join(QStringLiteral(", "));
     for (const QString &sql : {
-             QStringLiteral("REVOKE ALL ON %1, Versione, Versioni, Modifiche, BackupGiornalieri "
-                            "FROM %2")
-                 .arg(clubTables, allGroups),
-             QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(sequences, allGroups),
+             QStringLiteral("REVOKE ALL ON %1 FROM %2")
+                 .arg(names.join(QStringLiteral(", ")), allGroups),
+             QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2")
+                 .arg(sequences.join(QStringLiteral(", ")), allGroups),
              QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, allGroups),
              QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, allGroups),
-             QStringLiteral("GRANT SELECT ON Versione, Versioni TO %1").arg(allGroups),
-             // The history is written by the triggers alone; the medical notes in it are
-             // for those who read them in the card.
-             QStringLiteral("GRANT SELECT ON Modifiche TO velmora_segreteria, velmora_medico"),
-             QStringLiteral("GRANT SELECT (Id, Quando, Utente, Tabella, Chiave, IdAna, IdGara, "
-                            "Azione, Prima, Dopo, Postazione) ON Modifiche TO velmora_allenatore"),
-
-             QStringLiteral("GRANT ALL ON %1 TO velmora_segreteria").arg(clubTables),
-             QStringLiteral("GRANT ALL ON SEQUENCE %1 TO velmora_segreteria").arg(sequences),
-
-             QStringLiteral("GRANT SELECT ON Stagioni, Campionati, Anagrafica, Foto, Soglie, "
-                            "Certificati TO velmora_allenatore"),
-             QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON Gare, DatiGare, Formazione "
-                            "TO velmora_allenatore"),
-             QStringLiteral("GRANT SELECT (%1), UPDATE (%1) ON Giocatori TO velmora_allenatore")
-                 .arg(cardColumns),
-             QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO velmora_allenatore")
-                 .arg(coach.join(QStringLiteral(", "))),
-
-             QStringLiteral("GRANT SELECT ON %1 TO velmora_medico").arg(clubTables),
-             QStringLiteral("GRANT UPDATE (Infortuni, Cure) ON Giocatori TO velmora_medico"),
-             QStringLiteral("GRANT INSERT, UPDATE, DELETE ON Certificati TO velmora_medico"),
-
-             // The day's backup is taken by the logins that read every column.
-             QStringLiteral("GRANT SELECT, INSERT ON BackupGiornalieri "
-                            "TO velmora_segreteria, velmora_medico"),
          })
         plain(db, sql);
+    for (const QString &sql : grants)
+        plain(db, sql);
 }
 
 } // namespace
@@ -145,15 +168,15 @@
 {
     QStringList words;
     for (const auto &g : groups)
-        words << QString::fromLatin1(g[0]);
+        words << QString::fromLatin1(g.word);
     return words;
 }
 
 QString serverGroupRole(const QString &word)
 {
     for (const auto &g : groups)
-        if (word == QLatin1String(g[0]))
-            return QString::fromLatin1(g[1]);
+        if (word == QLatin1String(g.word))
+            return QString::fromLatin1(g.role);
     return {};
 }
 
@@ -162,7 +185,7 @@
     // Each group in a statement of its own, in the same order everywhere: two setups wait
     // for one another at most for one statement, never in a circle.
     for (const auto &g : groups)
-        makeGroup(db, QString::fromLatin1(g[1]));
+        makeGroup(db, QString::fromLatin1(g.role));
     if (!db.transaction())
         throw dbError(db.lastError(), Engine::Server);
     try {
